When the process is not root and neither QUILLO_STATE_DIR, XDG_STATE_HOME nor HOME is set, the default state folder becomes `/.local/state/quillo`, directly under the root of the file system. An ordinary user can rarely create that. The default should then lie in the home folder that the system's user database has for the effective user, so that a service started with a bare environment finds the user's usual store.

`DefaultFolder` tries QUILLO_STATE_DIR first, then `/var/lib/quillo` for root, then XDG_STATE_HOME, and finally HOME with `/.local/state/quillo` behind it. `FromEnvironment` returns an empty string for a variable that is not set, and that last step uses the result without checking it. Without HOME, the path therefore starts at the root of the file system. Since root has already returned by then, this affects a user who normally has no right to create a folder there. The host's interface promises `~/.local/state/quillo` as the default, and a user has a home folder even when the environment does not mention it.

Take a process whose user has `/srv/quillo` as home in the user database, with none of the three variables set. At present it gets `/.local/state/quillo`; with the change it gets `/srv/quillo/.local/state/quillo`. That is also what a process of the same user gets when HOME is `/srv/quillo`, so the two share one store. With HOME set to `/tmp/h`, the result is `/tmp/h/.local/state/quillo` both before and after, because the user database is consulted only when HOME is empty or not set.

I could throw an exception when HOME is missing, but the system usually knows the answer, and reading a setting should not start to fail for lack of a variable. For the same reason, a user without an entry, as in a container that runs under an arbitrary user id, keeps today's path: `HomeOnRecord` returns an empty string, and the suffix is appended to that. I look up `geteuid()` and not the real user id, because the root check in `DefaultFolder` already goes by the effective user.

I use `getpwuid_r` rather than `getpwuid`, because settings may be read on several threads and `getpwuid` may return static storage. The reentrant function needs a buffer from the caller and reports ERANGE when it is too small, so the buffer grows by 1024 bytes until the entry fits. Any other error leaves `found` null, which is treated like a missing entry. `pw_dir` points into that buffer, but the function returns a `std::string`, so the text is copied before the buffer goes away. The lookup probably repeats at each access to the store. I accept that, since it happens only without HOME, and keeping the result would add state to a function that otherwise follows the environment.

One consequence needs care: if somebody has prepared a writable `/.local/state/quillo` and runs without HOME, the default moves away from it, and QUILLO_STATE_DIR can point back to it. A test should unset the three variables as an ordinary user and expect the folder below the home in that user's `passwd` entry. It should cover an empty HOME as well, and check that a HOME that is set still wins.

@@ -13,6 +13,7 @@
 #include "host/setting_table.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder that the system's user database has for the effective user; empty when there is
+// none.
+std::string HomeOnRecord() {
+    std::string texts;  // what the entry points into
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        texts.resize(texts.size() + 1024);
+        error = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
+    } while (error == ERANGE);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// What HOME says, else the home on record: a service may be started without HOME.
+std::string HomeFolder() {
+    std::string const named = FromEnvironment("HOME");
+    if (!named.empty()) {
+        return named;
+    }
+    return HomeOnRecord();
+}
+
 std::string DefaultFolder() {
     std::string const named = FromEnvironment("QUILLO_STATE_DIR");
     if (!named.empty()) {
@@ -59,7 +83,7 @@
         return "/var/lib/quillo";
     }
     std::string const state = FromEnvironment("XDG_STATE_HOME");
-    return state.empty() ? FromEnvironment("HOME") + "/.local/state/quillo" : state + "/quillo";
+    return state.empty() ? HomeFolder() + "/.local/state/quillo" : state + "/quillo";
 }
 
 std::string Run() {
